The raster tests only use images in which all rows are alike. A resize that skips rows instead of averaging them, or a logo that prints upside down, would therefore pass unnoticed. Logos are scaled in height as well as width, so this leaves half of the filter unchecked. The tests should also cover images that change from row to row. Fine detail must average out when the height shrinks, ramps must survive shrinking and stretching downwards, and an unscaled logo must print its rows in order from the top. The existing horizontal checks stay.

The weakness is in the test images, not in the code they exercise. `grey_image` takes a function of one argument, named `column`, and writes `column(x)` into every row. Whatever a Lanczos test passes in, row 0 and the last row are identical. The height can still be given, but the content cannot depend on it, so the vertical half of the separable filter only ever sees constant input. A renormalised filter returns constant input unchanged, even when its kernel has the wrong width or sits off centre.

The shrinking test shows this most clearly. It builds a 1026x4 image from `x % 2 ? 255 : 0`, so each row reads 0, 255, 0, 255 and so on, and it resizes to 342x2. The height does shrink from 4 to 2, but all four rows are equal, so averaging them and picking one of them give the same bytes. The existing comment explains that an unwidened kernel would copy a single column. Nothing guards against the same mistake between rows.

The logo side has a similar gap. The threshold check just above the alpha test expects 0xaa in each of its three raster bytes, so reversing the rows would leave that result unchanged. I want one small logo whose rows all differ. At 8x3 with a maximum width of 384 it needs no scaling, so each dot should be its own pixel. With rows 0xff, 0xf0 and 0x01, the raster must be exactly those three bytes in that order. An upside-down raster would give 0x01, 0xf0, 0xff and fail.

For the Lanczos tests I let the image function take both `x` and `y`, the same shape of callback that `pam` accepts. A separate helper that transposes an image would also work, but it would be one more piece of test code that has to be right, and each vertical case would become harder to read. The existing callers only need an ignored second parameter. Their sizes, ranges and tolerances stay as they are, so the horizontal checks lose nothing.

The vertical shrinking case mirrors the horizontal one: a 4x1026 image with alternating black and white rows goes to 2x342. The ratio is 3, so output row `y` is centred on input row `3y + 1`. Row 4 falls on input row 13, which is 255, and row 5 falls on input row 16, which is 0. A kernel that is not widened would copy those values, and both are far outside 128 plus or minus 8. A widened kernel averages them to about mid grey. I check both output columns in each row, which also catches a mistake in how rows are laid out.

The ramps get the same treatment in an image one pixel wide. Shrinking 1024 rows to 256 should put about (4 * 100 + 1.5) / 4 = 100.375 at row 100. Stretching 100 rows to 200 should put about 2 * (100.5 / 2 - 0.5) = 99.5 at row 100. Both keep the tolerance of 1.0. These cases pin the centre alignment of the vertical pass, which the alternating pattern alone does not.

The margins at the ends carry over as well. The filter reaches three output pixels when shrinking and three input pixels when stretching, and the latter is six output pixels at a factor of two. Skipping four rows or six rows at each end therefore keeps the renormalised edges out of the comparison. The header describes `resize_to_grey` as a separable Lanczos-3 filter that stretches when shrinking, with no difference between the axes, so the horizontal tolerances should also hold vertically.

One detail needs care when a result has the wrong size. The new Lanczos cases assert the number of pixels before indexing into them. In the new logo test, the helper's fatal assertion would only leave the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The raster is then cut out of the logo only when its length is known to be right.

@@ -154,6 +154,18 @@
   EXPECT_EQ((*logo)[13], 0xaa);
 }
 
+TEST(LogoBytes, RowsPrintFromTheTopDown) {
+  // Not rescaled: a full row, then a left half, then the last dot alone.
+  const Bytes rows{0xff, 0xf0, 0x01};
+  const auto dot = [&](auto x, auto y) {
+    return ((rows[y] >> (7 - x)) & 1) != 0 ? Rgba{0, 0, 0} : Rgba{255, 255, 255};
+  };
+  auto logo = logo_bytes_from_image(pam(8, 3, dot), 384);
+  ASSERT_TRUE(logo.ok()) << logo.error();
+  ASSERT_NO_FATAL_FAILURE(expect_wrapped(*logo, header(1, 0, 3, 0), 3));
+  EXPECT_EQ(Bytes(logo->begin() + 11, logo->end() - 4), rows);
+}
+
 TEST(LogoBytes, AlphaIsDroppedNotBlended) {
   // Fully transparent black prints black; fully transparent white stays white.
   auto logo = logo_bytes_from_image(pam(
@@ -277,34 +289,51 @@
 }
 
 image::Image grey_image(std::uint32_t w, std::uint32_t h,
-                        const std::function<std::uint8_t(std::uint32_t)>& column) {
+                        const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& px) {
   image::Image img;
   img.width = w, img.height = h, img.channels = 1;
   img.pixels.resize(std::size_t{w} * h);
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) img.pixels[std::size_t{y} * w + x] = column(x);
+    for (std::uint32_t x = 0; x < w; ++x) img.pixels[std::size_t{y} * w + x] = px(x, y);
   return img;
 }
 
 TEST(Lanczos, ShrinkingWidensTheKernelSoFineDetailAveragesOut) {
   // Alternating black and white columns shrunk three times: each output centre falls on one input
   // column, so a kernel that was not stretched would copy that column, black or white.
-  const auto g =
-      image::resize_to_grey(grey_image(1026, 4, [](auto x) { return x % 2 ? 255 : 0; }), 342, 2);
+  const auto g = image::resize_to_grey(
+      grey_image(1026, 4, [](auto x, auto) { return x % 2 ? 255 : 0; }), 342, 2);
   ASSERT_EQ(g.pixels.size(), 684u);
   for (std::uint32_t x = 4; x < 338; ++x) EXPECT_NEAR(g.pixels[x], 128, 8) << x;
+  // Alternating rows: the vertical kernel has to widen as well.
+  const auto down = image::resize_to_grey(
+      grey_image(4, 1026, [](auto, auto y) { return y % 2 ? 255 : 0; }), 2, 342);
+  ASSERT_EQ(down.pixels.size(), 684u);
+  for (std::uint32_t y = 4; y < 338; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x) EXPECT_NEAR(down.pixels[y * 2 + x], 128, 8) << y;
 }
 
 TEST(Lanczos, RampsSurviveShrinkingAndStretching) {
   // A linear ramp is reproduced away from the edges; the centres of output and input pixels line
   // up, so output x of a four-times shrink sits at input 4x + 1.5.
   const auto shrunk = image::resize_to_grey(
-      grey_image(1024, 1, [](auto x) { return std::uint8_t(x / 4); }), 256, 1);
+      grey_image(1024, 1, [](auto x, auto) { return std::uint8_t(x / 4); }), 256, 1);
   for (std::uint32_t x = 4; x < 252; ++x) EXPECT_NEAR(shrunk.pixels[x], (4.0 * x + 1.5) / 4, 1.0);
-  const auto stretched =
-      image::resize_to_grey(grey_image(100, 1, [](auto x) { return std::uint8_t(2 * x); }), 200, 1);
+  const auto stretched = image::resize_to_grey(
+      grey_image(100, 1, [](auto x, auto) { return std::uint8_t(2 * x); }), 200, 1);
   for (std::uint32_t x = 6; x < 194; ++x)
     EXPECT_NEAR(stretched.pixels[x], 2 * ((x + 0.5) / 2 - 0.5), 1.0) << x;
+  // The same ramps running down a single column.
+  const auto shrunk_down = image::resize_to_grey(
+      grey_image(1, 1024, [](auto, auto y) { return std::uint8_t(y / 4); }), 1, 256);
+  ASSERT_EQ(shrunk_down.pixels.size(), 256u);
+  for (std::uint32_t y = 4; y < 252; ++y)
+    EXPECT_NEAR(shrunk_down.pixels[y], (4.0 * y + 1.5) / 4, 1.0) << y;
+  const auto stretched_down = image::resize_to_grey(
+      grey_image(1, 100, [](auto, auto y) { return std::uint8_t(2 * y); }), 1, 200);
+  ASSERT_EQ(stretched_down.pixels.size(), 200u);
+  for (std::uint32_t y = 6; y < 194; ++y)
+    EXPECT_NEAR(stretched_down.pixels[y], 2 * ((y + 0.5) / 2 - 0.5), 1.0) << y;
 }
 
 TEST(Lanczos, NeverTakesMoreMemoryThanTheLimitCountsForIt) {
